When two walks of one seed do not match, OneSeedWalksTheSameSteps reports two unequal 64-bit digests and nothing more. Nobody can tell from that which step or modal answer went differently, so a determinism failure means tracing both walks by hand. The failure should say where the walks part: the last few steps they share, what each did next, and the first step after which the application's state or the diagram differed, since that may come earlier. The long random walk must not gain memory from this, and digests for a given seed must stay as they are.

OneSeedWalksTheSameSteps walks 400 steps three times, with seeds 7, 7 and 8, keeps the final digest_ of each walk, and compares the numbers. The first two must be equal and the third must differ. As a check this is sound, but as a report it is nearly useless. When the first comparison fails, the test prints two large integers. They say that some step or answer differed and give no hint which one.

The cause is in how the walk is recorded. Record folds the bytes of each text into digest_ and keeps nothing else, and a digest cannot be turned back into the steps it was made from. Walk also clears last_ at its start, so by the time the test compares, the recent steps of the first walk are gone as well. Whatever the failure message is to show has to be collected while the walks run.

So I want an optional log that a test can attach to a walk. It holds every recorded text with its step number, and Record is the right place to fill it, because the digest is fed there too. If both are fed by the same call, the log cannot miss something that the digest counted. That property matters: a digest mismatch must always come with a differing note to show.

Notes alone are not the whole story. A note describes a choice, and the choice depends on the state the window is in. If something goes differently at step 120, the first differing note may come only at step 123, when a button is enabled in one walk and not in the other. I therefore also record an outcome after each finished step: the application state from GetAppState and a digest of the diagram's Fingerprint. The report can then name the first step whose outcome differs, even if the notes still agree there.

I do not turn the outcomes into a new pass condition. The test promises the same steps and answers, and that is what its digest compares. Probably the diagrams agree as well, but I have not established that for every path through the dialogs, so the outcomes only inform the message of a comparison that has already failed.

An alternative is to print every step as it happens and let the reader compare two outputs. That floods a passing run and still leaves the comparison to a person. Another is to store a running digest per step and report the first index that differs. That is smaller, but it gives only a number, and the reader would still have to repeat the walk to learn what happened there. Keeping the texts of 400 steps costs little and answers the question directly.

The long walk is a different matter. RandomWalkKeepsTheModelSound measures live heap bytes at a quarter of its steps and again at the end, and the number of steps can be raised from the environment. A log growing with each step would count as growth of the program and could break that bound on a long run. The log is therefore a pointer that is null by default, and only the comparing test sets it. The random walk does one null test per note and one per step.

The digest itself must not change, because a printed digest is useful only if it can be set beside one from another run. I move the arithmetic into FoldDigest with the same multiplier and the same 0xFF end mark, and name the start value kDigestStart, since it is now needed in the member, in Walk and in the tests. The step number goes into the log only and stays out of the digest.

DescribeParting finds the first pair of notes whose texts differ. It prints up to five shared notes before that place and up to three notes from each walk starting there. It compares texts and not step numbers, so that it agrees with the digest about what counts as a difference. The step numbers are printed for the reader.

Some shapes of input need care. One walk may have recorded everything the other did and then more, in which case the shorter side has no next note, and the report says so. The walks may differ at the very first note, and then there is no shared part to print. If all notes agree, the report says that instead of pointing past the end. The four-iterator form of std::mismatch handles unequal lengths, so neither list is read beyond its end.

Take two logs of eight notes, "tab 1" to "tab 8", where the second has "button SaveBtn" as its seventh note and a different diagram after step 5. Today such a pair of walks gives two unequal digests and no more. With the log, the message says that the walks part at note 7, lists "tab 2" to "tab 6" as shared, shows "7: tab 7" and "8: tab 8" against "7: button SaveBtn" and "8: tab 8", and ends by saying that the diagram first differs after step 5. The reader starts at step 5 and not at step 7.

If the second log is simply one note shorter, the walks part at note 8. The first side shows "8: tab 8", the second shows that there are no more notes, and the last line says that every step both finished ended alike. That points at an answer that came in one walk only.

The report is code that runs only when something is already wrong, so it needs a test of its own; otherwise a mistake in it would surface at the worst time. Handmade logs suffice for that, with no window walked. I pin the full text for the two examples above, and also the case of a differing first note and the case of equal logs. In the walking test I also check that folding the logged notes gives exactly digest_, and that there is one outcome for each of the 400 steps.

The lifetime of the logs is the last point. They are local to the test while log_ belongs to the fixture, so the pointer is set back to null as soon as the loop ends, including when it breaks off after a fatal failure. The comment at the top of the file should also mention the new report, since that is where a reader looks to learn what a failure tells.

@@ -15,7 +15,9 @@
 // a failure names the seed and the last steps (EG_SOAK_TRACE prints every step as it goes).
 // The seed fixes the whole walk, the answers in modal windows included: a window is answered
 // from posted events when it shows, never from a timer, so one seed walks the same steps on
-// every run and machine (the walk prints a digest of them).
+// every run and machine (the walk prints a digest of them). Where two walks of one seed differ
+// all the same, the failure names the place: the steps they share, what each did next, and the
+// first step that ended differently.
 //
 // Two answers of the application count as outcomes, not faults, and are only tallied: a line
 // through vertices of one abscissa cannot be evaluated (the general error report shows it),
@@ -42,6 +44,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/HandlerGuard.h"
 #include "dialogs/HelpWindow.h"
@@ -132,6 +136,68 @@
 
 const QString kCannotSave = QStringLiteral("Не удаётся сохранить файл диаграммы");
 
+// The digest of a walk (FNV-1a, 64 bits): each text goes in byte by byte, then an end mark.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+std::uint64_t FoldDigest(std::uint64_t digest, std::string_view what) {
+  for (const unsigned char c : what) digest = (digest ^ c) * 1099511628211ULL;
+  return (digest ^ 0xFFu) * 1099511628211ULL;
+}
+
+// What a test keeps of a walk to compare it with another one.
+struct TWalkNote {
+  int Step = 0;
+  std::string Text;
+};
+struct TWalkOutcome {
+  int AppState = 0;
+  std::uint64_t Diagram = 0;  // the digest of its fingerprint
+  bool operator==(const TWalkOutcome&) const = default;
+};
+struct TWalkLog {
+  std::vector<TWalkNote> Notes;        // every step and answer, in order
+  std::vector<TWalkOutcome> Outcomes;  // one for each finished step
+};
+
+// Where two walks part, for a failure message: the notes they share just before, what each did
+// next, and the first step that ended differently, which may come before the notes differ.
+std::string DescribeParting(const TWalkLog& a, const TWalkLog& b) {
+  constexpr std::ptrdiff_t kShared = 5;
+  constexpr std::ptrdiff_t kNext = 3;
+  std::ostringstream s;
+  const auto print = [&s](auto from, auto to) {
+    for (; from != to; ++from) s << "    " << from->Step << ": " << from->Text << '\n';
+  };
+  const auto printNext = [&](const char* walk, const std::vector<TWalkNote>& notes, auto at) {
+    s << "  " << walk << ":\n";
+    if (at == notes.end()) s << "    (no more notes)\n";
+    print(at, at + std::min<std::ptrdiff_t>(kNext, notes.end() - at));
+  };
+  // By the text alone, as the digest counts them.
+  const auto [noteA, noteB] =
+      std::mismatch(a.Notes.begin(), a.Notes.end(), b.Notes.begin(), b.Notes.end(),
+                    [](const TWalkNote& x, const TWalkNote& y) { return x.Text == y.Text; });
+  if (noteA == a.Notes.end() && noteB == b.Notes.end()) {
+    s << "the notes of the walks are the same\n";
+  } else {
+    const std::ptrdiff_t same = noteA - a.Notes.begin();
+    s << "the walks part at note " << same + 1 << '\n';
+    if (same > 0) {
+      s << "  both:\n";
+      print(noteA - std::min<std::ptrdiff_t>(kShared, same), noteA);
+    }
+    printNext("first", a.Notes, noteA);
+    printNext("second", b.Notes, noteB);
+  }
+  const auto [endA, endB] =
+      std::mismatch(a.Outcomes.begin(), a.Outcomes.end(), b.Outcomes.begin(), b.Outcomes.end());
+  if (endA != a.Outcomes.end() && endB != b.Outcomes.end())
+    s << (endA->AppState != endB->AppState ? "the application's state" : "the diagram")
+      << " first differs after step " << endA - a.Outcomes.begin() + 1 << '\n';
+  else
+    s << "every step both finished ended alike\n";
+  return s.str();
+}
+
 class SoakTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -154,10 +220,11 @@
     return list.isEmpty() ? nullptr : list[Pick(static_cast<int>(list.size()))];
   }
 
-  // Every step and every answer goes into the digest of the walk.
+  // Every step and every answer goes into the digest of the walk, and into its log when a test
+  // keeps one.
   void Record(const std::string& what) {
-    for (const unsigned char c : what) digest_ = (digest_ ^ c) * 1099511628211ULL;
-    digest_ = (digest_ ^ 0xFFu) * 1099511628211ULL;
+    digest_ = FoldDigest(digest_, what);
+    if (log_) log_->Notes.push_back({step_, what});
   }
   void Note(const std::string& step) {
     Record(step);
@@ -578,7 +645,7 @@
   void Walk(unsigned seed, int steps, const QString& folder) {
     seed_ = seed;
     walk_ = folder;
-    digest_ = 14695981039346656037ULL;
+    digest_ = kDigestStart;
     step_ = 0;
     last_.clear();
     modalTicks_ = 0;
@@ -653,6 +720,9 @@
       if (!form->isVisible()) form->show();
       CloseModalWindows();
       ASSERT_NO_FATAL_FAILURE(CheckModel(before, fingerprint));
+      if (log_)
+        log_->Outcomes.push_back({static_cast<int>(GetAppState()),
+                                  FoldDigest(kDigestStart, Fingerprint(form->Diagram()).toStdString())});
       if (step_ == steps / 4) heapAtQuarter_ = LiveHeapBytes();
     }
     // Answers still queued belong to no step.
@@ -669,7 +739,10 @@
   std::unique_ptr<TWindowShown> windowShown_;
   QObject answerContext_;
   bool answerPending_ = false;
-  std::uint64_t digest_ = 14695981039346656037ULL;
+  std::uint64_t digest_ = kDigestStart;
+  // Set only by a test that compares walks, which owns it: a log grows with every step, and
+  // the long walk would count that as memory piling up.
+  TWalkLog* log_ = nullptr;
   std::mt19937_64 recordNames_;
   QString cwdAtStart_;
   bool iniKept_ = false;
@@ -730,17 +803,65 @@
   gPreviousHandler = qInstallMessageHandler(QuietOffscreenNotes);
   constexpr int kSteps = 400;
   std::uint64_t digests[3] = {};
+  TWalkLog logs[3];
   const unsigned seeds[3] = {7, 7, 8};
   for (int k = 0; k < 3; ++k) {
+    log_ = &logs[k];
     Walk(seeds[k], kSteps, QStringLiteral("walk%1").arg(k));
     if (HasFatalFailure()) break;
     digests[k] = digest_;
-  }
+    // The log holds the whole walk, so digests that differ have differing notes to show.
+    std::uint64_t logged = kDigestStart;
+    for (const TWalkNote& n : logs[k].Notes) logged = FoldDigest(logged, n.Text);
+    EXPECT_EQ(logged, digest_);
+    EXPECT_EQ(logs[k].Outcomes.size(), static_cast<std::size_t>(kSteps));
+  }
+  log_ = nullptr;
   qInstallMessageHandler(gPreviousHandler);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_EQ(digests[0], digests[1]) << DescribeParting(logs[0], logs[1]);
   EXPECT_NE(digests[0], digests[2]);
 }
 
+// The report of two walks that differ, on logs made by hand.
+TEST_F(SoakTest, APartingNamesTheFirstDifference) {
+  TWalkLog a;
+  for (int i = 1; i <= 8; ++i) {
+    a.Notes.push_back({i, "tab " + std::to_string(i)});
+    a.Outcomes.push_back({1, static_cast<std::uint64_t>(i)});
+  }
+
+  // The diagrams differ two steps before the notes do.
+  TWalkLog b = a;
+  b.Notes[6].Text = "button SaveBtn";
+  b.Outcomes[4].Diagram = 0;
+  EXPECT_EQ(DescribeParting(a, b),
+            "the walks part at note 7\n"
+            "  both:\n    2: tab 2\n    3: tab 3\n    4: tab 4\n    5: tab 5\n    6: tab 6\n"
+            "  first:\n    7: tab 7\n    8: tab 8\n"
+            "  second:\n    7: button SaveBtn\n    8: tab 8\n"
+            "the diagram first differs after step 5\n");
+
+  // One walk goes on where the other has nothing more.
+  b = a;
+  b.Notes.pop_back();
+  EXPECT_EQ(DescribeParting(a, b),
+            "the walks part at note 8\n"
+            "  both:\n    3: tab 3\n    4: tab 4\n    5: tab 5\n    6: tab 6\n    7: tab 7\n"
+            "  first:\n    8: tab 8\n"
+            "  second:\n    (no more notes)\n"
+            "every step both finished ended alike\n");
+
+  // Nothing shared before the first note.
+  b = a;
+  b.Notes.front().Text = "close query";
+  b.Outcomes.front().AppState = 2;
+  const std::string atOnce = DescribeParting(a, b);
+  EXPECT_EQ(atOnce.find("  both:"), std::string::npos) << atOnce;
+  EXPECT_NE(atOnce.find("the application's state first differs after step 1\n"), std::string::npos) << atOnce;
+
+  EXPECT_EQ(DescribeParting(a, a), "the notes of the walks are the same\nevery step both finished ended alike\n");
+}
+
 }  // namespace
 }  // namespace eg::test
